When one of the trend model tests that run several cases fails, it is harder than necessary to tell which case broke. The test comparing a statistics-only fill with a full fill loops over five inputs and never says which one failed. Other loops repeat the case name on each check. The hand-worked statistics runs share one test, so a missing cpk in an early run leaves the later runs unchecked. Please make failures in these tests identify their case without per-check effort, and give each hand-worked run its own named test. Expected values must stay as they are.

The tests concerned all run several cases inside one `TEST`, but they identify the failing case in three different ways. Some loops stream `c.name` into each check, one loop over `TrendInput` values gives no name at all, and the hand-worked statistics reuse a single `st` variable for three runs in a row. The expected numbers are fine. What I want to improve is how the tests report a failure.

The loop over the five inputs is the weakest spot. It iterates directly over a braced list of `densityInput` and `tintInput` calls, and a check such as `EXPECT_EQ(part.x, whole.x)` carries no message. If only `tintInput(3, 5, tints, solids)` went wrong, the output would give the line of the check and the two vectors, and I would have to work out from the values which input produced them. The two tint inputs differ only in the field number, 7 or 3, so that is not an easy guess.

I turn that list into a table of the same shape as the ones in the other tests: an unnamed struct with a `name` and the input, followed by a loop over `cases`. The names say what distinguishes the inputs: rows in or out of x order, the solid before or after the tint, and the short run of three rows. With field 7 and `solidNo` 5 the solid comes before the tint, and with field 3 it comes after, which matters because `FillTrendSeries` documents a different pairing of tint and solid rows for the two. The inputs and their order stay the same, and that order counts because `reused` is declared outside the loop and carries over from one input to the next. Binding `in` to `c.in` lets the rest of the body read as before.

For reporting the name I use `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest then attaches the case name to any failure raised while that scope is alive, including one raised inside a helper function that is called from the loop. Streaming `<< c.name` covers only the statement it is written on, so a check added later without it silently loses its case. Adding the stream to every check of the five-input loop would also work, but it would spread the same repetition further.

The loops that already stream the name get the same treatment, so that there is one way of doing it where a case has several checks. In the value-range loop the name is on both the `s.minimum` and the `s.maximum` check, and in the tint and solid pairing loop it is on three checks, two of them inside the `c.solidRows.empty()` branch. Take the case named "above", with measurements 140 and 160 and an expected maximum of 1.62. If the maximum came out as 1.57, the present lines would print "above" after the failed check, and the new lines print it in the trace below the failure. The information is the same, but it is written once.

The loop over undefined figures changes in the same way. Its `st.count` and `st.cpk.has_value()` checks keep their expectations and lose only the streamed suffix.

The hand-worked statistics need something different, because they are not a loop. After the first run comes `ASSERT_TRUE(st.cpk.has_value())`, which is needed because the next line dereferences `st.cpk`. A failed `ASSERT_TRUE` returns from the test function, however, so a missing cpk in the first run hides the results of the other two. The last run checks only `outOfAlarmShare`, so it has no reason to depend on the cpk of the runs before it.

For example, the last run has measurements 151 and 145 against a reference of 145 and an alarm tolerance of 6. The first row deviates by exactly 6 and counts as out of alarm, the second deviates by 0, and the share is 0.5. Under the present lines, if the run of four rows yielded no cpk, this 0.5 would never be compared. As a test of its own it is compared regardless, and a failure carries a test name about the alarm line.

I considered a table for these three runs too. The last run states no mean, deviation or cpk, so a table would need either extra expected values or optional columns, and the worked derivations in the comments would have to be squeezed between rows. Three short tests keep each derivation next to its checks and let `st` be `const` in each. The name `HandWorkedRuns` no longer fits a single run, so it goes. A filter on `TrendStatistics.*` still selects all three tests, while a filter that spells out the old name would have to be adjusted.

No check disappears, no tolerance changes, and no new include is needed, since `SCOPED_TRACE` comes with `gtest/gtest.h`. There is no separate behaviour to pin down with another test. What I should confirm is that the file compiles with the table holding `TrendInput` values, and that the tests pass as they do with the present expectations.

@@ -97,13 +97,14 @@
         {"out of alarm but inside the range", {134, 156}, 1.33, 1.57},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<MeasurementRow> rows;
         for (std::int32_t m : c.meas) {
             rows.push_back(row(100 + std::int32_t(rows.size()), 145, m, 5, 10));
         }
         const TrendSeries s = FillTrendSeries(densityInput(rows));
-        EXPECT_NEAR(s.minimum, c.minimum, 1e-6) << c.name;
-        EXPECT_NEAR(s.maximum, c.maximum, 1e-6) << c.name;
+        EXPECT_NEAR(s.minimum, c.minimum, 1e-6);
+        EXPECT_NEAR(s.maximum, c.maximum, 1e-6);
     }
 }
 
@@ -147,11 +148,12 @@
         {"no solid named", -1, {}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TrendSeries s = FillTrendSeries(tintInput(7, c.solidNo, tint, c.solidRows));
-        EXPECT_EQ(s.measured, c.measured) << c.name;
+        EXPECT_EQ(s.measured, c.measured);
         if (c.solidRows.empty()) {
-            EXPECT_EQ(s.upperAlarm, (std::vector<double>{0, 0, 0})) << c.name;
-            EXPECT_EQ(s.lowerAlarm, (std::vector<double>{0, 0, 0})) << c.name;
+            EXPECT_EQ(s.upperAlarm, (std::vector<double>{0, 0, 0}));
+            EXPECT_EQ(s.lowerAlarm, (std::vector<double>{0, 0, 0}));
         }
     }
 }
@@ -207,11 +209,21 @@
         r.meas /= 2;
         r.alarm *= 3;
     }
-    TrendSeries reused;
-    for (const TrendInput& in :
-         {densityInput(rows), densityInput(inOrder), tintInput(7, 5, tints, solids),
-          tintInput(3, 5, tints, solids),
-          densityInput(std::vector<MeasurementRow>(inOrder.begin(), inOrder.begin() + 3))}) {
+    const struct {
+        const char* name;
+        TrendInput in;
+    } cases[] = {
+        {"density, rows out of x order", densityInput(rows)},
+        {"density, rows in x order", densityInput(inOrder)},
+        {"dot area, solid before the tint", tintInput(7, 5, tints, solids)},
+        {"dot area, solid after the tint", tintInput(3, 5, tints, solids)},
+        {"density, first three rows in x order",
+         densityInput(std::vector<MeasurementRow>(inOrder.begin(), inOrder.begin() + 3))},
+    };
+    TrendSeries reused;  // carried from one case to the next
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrendInput& in = c.in;
         const TrendSeries whole = FillTrendSeries(in);
         const TrendSeries part = FillTrendSeries(in, TrendLines::Statistics);
         EXPECT_EQ(part.x, whole.x);
@@ -323,11 +335,11 @@
     }
 }
 
-TEST(TrendStatistics, HandWorkedRuns) {
+TEST(TrendStatistics, OneBandForTheWholeRun) {
     // rif 1.00, alarm 0.10: measured 1.00 1.04 1.08 1.12; mean 1.06; deviations -.06 -.02
     // .02 .06, s = sqrt(.008 / 3) = 0.0516398; 1.12 is out of alarm (1 of 4); u = 0 .4 .8
     // 1.2, mean .6, s(u) = 0.5163978, Cpk = min(1 - .6, .6 + 1) / (3 s(u)) = 0.2581989.
-    TrendStatistics st = trendStatistics(
+    const TrendStatistics st = trendStatistics(
         FillTrendSeries(densityInput({row(1, 100, 100, 5, 10), row(2, 100, 104, 5, 10),
                                       row(3, 100, 108, 5, 10), row(4, 100, 112, 5, 10)})));
     EXPECT_EQ(st.count, 4u);
@@ -336,20 +348,24 @@
     EXPECT_DOUBLE_EQ(st.outOfAlarmShare, 0.25);
     ASSERT_TRUE(st.cpk.has_value());
     EXPECT_NEAR(*st.cpk, 0.2581989, 1e-5);
-
+}
+
+TEST(TrendStatistics, BandChangesWithinTheRun) {
     // Reference and tolerance change within the run: 1.05 against 1.00 +- 0.10 and 1.90
     // against 2.00 +- 0.20 are u = +.5 and -.5: mean 0, s(u) = 0.7071068, Cpk = 1 / (3 s(u))
     // = 0.4714045; neither is out of alarm although 1.90 lies below the first row's band.
-    st = trendStatistics(
+    const TrendStatistics st = trendStatistics(
         FillTrendSeries(densityInput({row(1, 100, 105, 5, 10), row(2, 200, 190, 10, 20)})));
     EXPECT_NEAR(st.mean, 1.475, 1e-6);
     EXPECT_NEAR(st.stdDeviation, 0.6010408, 1e-6);
     EXPECT_EQ(st.outOfAlarmShare, 0);
     ASSERT_TRUE(st.cpk.has_value());
     EXPECT_NEAR(*st.cpk, 0.4714045, 1e-5);
-
+}
+
+TEST(TrendStatistics, OnTheAlarmLineIsOutOfAlarm) {
     // A measurement exactly on its alarm line is out of alarm.
-    st = trendStatistics(
+    const TrendStatistics st = trendStatistics(
         FillTrendSeries(densityInput({row(1, 145, 151, 3, 6), row(2, 145, 145, 3, 6)})));
     EXPECT_DOUBLE_EQ(st.outOfAlarmShare, 0.5);
 }
@@ -366,9 +382,10 @@
         {"an alarm tolerance of 0", {row(1, 100, 104, 5, 10), row(2, 100, 108, 5, 0)}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TrendStatistics st = trendStatistics(FillTrendSeries(densityInput(c.rows)));
-        EXPECT_EQ(st.count, c.count) << c.name;
-        EXPECT_FALSE(st.cpk.has_value()) << c.name;
+        EXPECT_EQ(st.count, c.count);
+        EXPECT_FALSE(st.cpk.has_value());
     }
 }
 
